The boundary command tests that run a whole deck repeat the same setup and the same substring check in each case. They also differ in what they show on failure. Most of the checks on the printed report give only two equal numbers when the text is missing, so the reader has to rerun the case to see what was printed. Please remove the repetition, so that each case states just its own commands and the texts it expects, and a failed check on the report shows the output. Keep each existing check as strict as it is now.

Six tests here run a whole deck through LabRun, and each one builds its input the same way, by wrapping kSixComponentDeck in a std::string and appending the commands of the case. Five of them then look for texts in the output by comparing the result of find with std::string::npos. The interesting part of each line, either the commands or the expected text, sits inside wording that is the same everywhere.

The repetition has also led to uneven diagnostics. Of the fifteen checks that search the output, only five stream the output into the failure message, usually the first in a test. The other ten carry nothing. That works when the first check fails too, but a later check can easily fail alone, for example when the report has the right near side and a wrong far side.

Take the bubble point case and suppose that the far-side section printed "One Phase" instead of "Two Phases". The 1-A check passes, so its streamed output never appears. The 1-B check fails, and EXPECT_NE can only say that find returned npos and that npos was not wanted, which on a 64-bit platform is 18446744073709551615 printed twice. Nothing in that message says what the section contained.

I want one small type for these runs, BoundaryRun, derived from LabRun. Its constructor takes the commands of the case and puts the six-component deck in front of them. Its member prints takes a text and returns a ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly. In the same far-side failure, the message then quotes the expected section, says that it is not in the output and gives the whole output after it.

Streaming the output into the ten silent checks would be the smallest remedy, but it makes the repeated part longer and relies on the next author remembering it. A free function taking the output and the text would cover the checks but leave the deck construction repeated, and each test would still need its local out. Since the deck and the output belong to the same run object, a derived struct holds both without extra arguments.

An expectation macro would be another route, but AssertionResult is the facility that the test library offers for this purpose. A failure is still reported at the line of the check in the test, because EXPECT_TRUE stands there and prints only computes the answer. A void helper with the expectation inside it would report its own line instead, and would need a scoped trace to be useful.

The input error cases need care in two respects. They construct the run with false, so that the exception can be caught around run(), and the new constructor therefore has to take that flag and pass it on to LabRun, with the same default of true. The comment about the false then stays correct. The commands arrive there as a const char* member of the case, which converts to the std::string parameter without any change to the case table.

Those cases also hold the one negative check, that "Boundary Calculation" does not occur. With EXPECT_FALSE, the message shown on failure is the one attached to a successful result, so prints has to attach its message in both outcomes. If it filled the message only when the text is missing, an unexpected section would be reported without the output. For a deck such as "BOUND TEMP T9", prints returns success for the expected error lines and failure for "Boundary Calculation", and both expectations hold, as they do with the present find calls.

The strictness has to stay exactly the same. prints uses find on the full text, so a heading, its rule of equals signs, the blank line and the state line must still appear as one unbroken piece. I keep those sections as literals instead of computing the rule from the title length. A computed expectation would be shorter, but a reader could no longer compare it by eye with a real report, and a mistake in the computation would be harder to see.

In the case without a boundary, it is tempting to join each heading with its state line, since the bubble point case does so. I leave them as separate checks. Joining them would assert something about the layout of that report which the present checks do not establish, and this work is about how the checks are written, not about new expectations.

Each call to prints fetches the output again, where the tests now keep a copy in out. DeckRun::output() returns the text of a string stream, and no check writes to it after the run has finished, so the searched text is the same each time. The additional copies are negligible for reports of this size. The case with the saved temperature keeps its ASSERT_EQ on the error count with the output streamed, because that check is about a counter and not about a text.

No new test is needed, because the existing cases exercise both outcomes of prints: the expected texts exercise the found branch and the negative check the other. The numeric comparisons of pressure, temperature and moles stay as they are, and so do the counter checks. The zero-pressure case only changes how it builds its deck. BoundaryRun sits in the unnamed namespace of this file, so nothing elsewhere can depend on it, and the test names, the decks and the expected values all remain the same.

@@ -23,6 +23,24 @@
 
 using testing::DeckRun;
 using testing::LabRun;
+
+// A run of the six-component deck followed by the commands of one case.
+struct BoundaryRun : LabRun {
+    explicit BoundaryRun(const std::string& commands, bool run_now = true)
+        : LabRun(std::string(kSixComponentDeck) + commands, run_now)
+    {
+    }
+
+    // Whether the output holds the text as one unbroken piece. The message is attached to both
+    // results, so that a failed EXPECT_FALSE shows the output as well.
+    ::testing::AssertionResult prints(const std::string& text) const
+    {
+        const std::string report = output();
+        const bool found = report.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << '"' << text << (found ? "\" is in" : "\" is not in") << " the output:\n" << report;
+    }
+};
 
 TEST(BoundaryCommand, is_found_by_its_spellings)
 {
@@ -112,14 +130,13 @@
     const InputErrorCase& c = GetParam();
     // The false keeps the constructor from running the deck, so that the exception can be caught
     // around run() below.
-    LabRun run(std::string(kSixComponentDeck) + c.deck, false);
+    BoundaryRun run(c.deck, false);
     // An error while the input is read stops the run at its first evaluation.
     EXPECT_THROW(run.run(), FatalError);
-    const std::string out = run.output();
-    EXPECT_NE(out.find(c.lines), std::string::npos) << out;
+    EXPECT_TRUE(run.prints(c.lines));
     // Stopping the run adds no second error to the count, although it ends in a FatalError.
     EXPECT_EQ(run.counters.errors, 1);
-    EXPECT_EQ(out.find("Boundary Calculation"), std::string::npos);
+    EXPECT_FALSE(run.prints("Boundary Calculation"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,28 +163,23 @@
 TEST(BoundaryCommand, reports_both_sides_of_the_bubble_point)
 {
     // Independent reference: the bubble point of the feed at 350 K is 15205591.870644504 Pa.
-    LabRun run(std::string(kSixComponentDeck) + "TEMP 350 K\nPRES 300 BAR\nBOUND TO 50 BAR\nBOUND TO 300 BAR\n");
+    BoundaryRun run("TEMP 350 K\nPRES 300 BAR\nBOUND TO 50 BAR\nBOUND TO 300 BAR\n");
     // The cell starts at 300 bar with one phase and searches down to 50 bar, crossing the bubble
     // point at 152.056 bar. It is left on the two-phase side, from which the second search goes
     // back up.
-    const std::string out = run.output();
     // Part A describes the side the search came from and part B the side beyond. Both print the
     // same pressure because the two states differ by less than the digits shown.
-    EXPECT_NE(out.find("Boundary Calculation 1-A (Near Boundary)\n"
-                       "========================================\n\n"
-                       "One Phase at Temperature = 350 K, Pressure = 152.056 bar:\n"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("Boundary Calculation 1-B (Far Boundary)\n"
-                       "=======================================\n\n"
-                       "Two Phases at Temperature = 350 K, Pressure = 152.056 bar:\n"),
-              std::string::npos);
+    EXPECT_TRUE(run.prints("Boundary Calculation 1-A (Near Boundary)\n"
+                           "========================================\n\n"
+                           "One Phase at Temperature = 350 K, Pressure = 152.056 bar:\n"));
+    EXPECT_TRUE(run.prints("Boundary Calculation 1-B (Far Boundary)\n"
+                           "=======================================\n\n"
+                           "Two Phases at Temperature = 350 K, Pressure = 152.056 bar:\n"));
     // The second search goes back from the far side, two phases to one.
-    EXPECT_NE(out.find("Boundary Calculation 2-A (Near Boundary)\n"
-                       "========================================\n\n"
-                       "Two Phases at Temperature = 350 K, Pressure = 152.056 bar:\n"),
-              std::string::npos);
-    EXPECT_NE(out.find("Boundary Calculation 2-B (Far Boundary)\n"), std::string::npos);
+    EXPECT_TRUE(run.prints("Boundary Calculation 2-A (Near Boundary)\n"
+                           "========================================\n\n"
+                           "Two Phases at Temperature = 350 K, Pressure = 152.056 bar:\n"));
+    EXPECT_TRUE(run.prints("Boundary Calculation 2-B (Far Boundary)\n"));
     EXPECT_EQ(run.counters.warnings + run.counters.errors, 0);
     // The cell ends on the far side.
     EXPECT_NEAR(run.lab.cell().pressure.value / 15205591.870644504, 1.0, 0x1p-26);
@@ -178,27 +190,25 @@
 {
     // Independent reference: at 350 K and 200 bar the feed saturates with 0.3274481032940056
     // of pure C1 added.
-    LabRun run(std::string(kSixComponentDeck) + "TEMP 350 K\nPRES 200 BAR\nBOUND MIX C1\n");
-    const std::string out = run.output();
+    BoundaryRun run("TEMP 350 K\nPRES 200 BAR\nBOUND MIX C1\n");
     // The end point is mixed in by mole fraction x = 0.32744810. C1 goes from 0.5 to 0.5(1 - x) +
     // x = 0.66372405 and NC10 from 0.1 to 0.1(1 - x) = 0.06725519.
-    EXPECT_NE(out.find("C1               0.66372405   0.66372405"), std::string::npos) << out;
-    EXPECT_NE(out.find("NC10             0.06725519   0.06725519"), std::string::npos);
+    EXPECT_TRUE(run.prints("C1               0.66372405   0.66372405"));
+    EXPECT_TRUE(run.prints("NC10             0.06725519   0.06725519"));
     EXPECT_NEAR(run.lab.cell().feed->moles(0), 0.5 + 0.5 * 0.3274481032940056, 3e-8);
 }
 
 TEST(BoundaryCommand, without_a_boundary_warns_and_still_reports_both_states)
 {
-    LabRun run(std::string(kSixComponentDeck) + "TEMP 350 K\nPRES 300 BAR\nBOUND TO 250 BAR\n");
-    const std::string out = run.output();
-    EXPECT_NE(out.find("Boundary Calculation 1-A (Near Boundary)\n"), std::string::npos) << out;
+    BoundaryRun run("TEMP 350 K\nPRES 300 BAR\nBOUND TO 250 BAR\n");
+    EXPECT_TRUE(run.prints("Boundary Calculation 1-A (Near Boundary)\n"));
     // The bubble point at 350 K is 152.056 bar, so the path from 300 to 250 bar stays in one
     // phase. With no boundary to report, the two parts describe the start and the end of the path.
-    EXPECT_NE(out.find("One Phase at Temperature = 350 K, Pressure = 300 bar:\n"), std::string::npos);
-    EXPECT_NE(out.find("Boundary Calculation 1-B (Far Boundary)\n"), std::string::npos);
-    EXPECT_NE(out.find("One Phase at Temperature = 350 K, Pressure = 250 bar:\n"), std::string::npos);
-    EXPECT_NE(out.find("######  WARNING: Uncertain results from boundary calculation 1  ######\n"), std::string::npos);
-    EXPECT_NE(out.find("No boundary could be found."), std::string::npos);
+    EXPECT_TRUE(run.prints("One Phase at Temperature = 350 K, Pressure = 300 bar:\n"));
+    EXPECT_TRUE(run.prints("Boundary Calculation 1-B (Far Boundary)\n"));
+    EXPECT_TRUE(run.prints("One Phase at Temperature = 350 K, Pressure = 250 bar:\n"));
+    EXPECT_TRUE(run.prints("######  WARNING: Uncertain results from boundary calculation 1  ######\n"));
+    EXPECT_TRUE(run.prints("No boundary could be found."));
     // A failed search is one warning, not an error, and the run goes on to its end.
     EXPECT_EQ(run.counters.warnings, 1);
 }
@@ -207,18 +217,17 @@
 {
     // Independent reference: the bubble-point temperature at 100 bar is 274.96077969310016 K.
     // While the input is read "T1" is 300 K; in the evaluation it is 250 K when BOUND runs.
-    LabRun run(std::string(kSixComponentDeck) +
-               "TEMP 300 K SAVE T1\nTEMP 250 K\nTEMP SAVE T1\nTEMP 350 K\nPRES 100 BAR\nBOUND TEMP T1\n");
+    BoundaryRun run("TEMP 300 K SAVE T1\nTEMP 250 K\nTEMP SAVE T1\nTEMP 350 K\nPRES 100 BAR\nBOUND TEMP T1\n");
     ASSERT_EQ(run.counters.errors, 0) << run.output();
     // Shows which value was used: from 350 K the search must pass 274.961 K, which it does towards
     // 250 K. With the 300 K known while reading, it would end too early and find no boundary.
-    EXPECT_NE(run.output().find("Temperature = 274.961 K, Pressure = 100 bar:"), std::string::npos) << run.output();
+    EXPECT_TRUE(run.prints("Temperature = 274.961 K, Pressure = 100 bar:"));
     EXPECT_NEAR(run.lab.cell().temperature.value / 274.96077969310016, 1.0, 0x1p-26);
 }
 
 TEST(BoundaryCommand, a_cell_at_zero_pressure_starts_at_the_lowest_pressure)
 {
-    LabRun run(std::string(kSixComponentDeck) + "TEMP 350 K\nPRES 0 BAR\nBOUND TO 300 K\n");
+    BoundaryRun run("TEMP 350 K\nPRES 0 BAR\nBOUND TO 300 K\n");
     EXPECT_TRUE(run.lab.calc_errors.successful());
     // The starting pressure of 0 is replaced by this small positive one, in Pa. The temperature
     // search leaves pressure alone, so the value can be compared exactly.
